The contour tests in MeshDisplayTest accept results that are wrong. A level crossing through a triangle or an element is compared by some of its coordinates only, and a chained contour only by its point count and at most the x of its two ends. A segment end with a wrong second coordinate, or a contour whose points come in the wrong order, therefore still passes. Crossing ends and chained contours should be compared as whole points, and contours in sequence, while the end a contour starts from stays open. Otherwise a drawing error in the isotherms can slip through.

The tests for level crossings and contour chaining state their expected geometry in the comments, but the checks below those comments compare only part of it. For the triangle with values 0, 10, 5, the test looks at p.x, q.x and q.y and leaves p.y out. For the triangle with an edge on the level, the comment promises a segment from (0, 0) to (10, 0), yet the only check is that q.x is 10. In both cases a wrong result can satisfy the test.

The edge case is weaker than it looks, because p and q are the same two variables that the first triangle filled. After that first call p should be (5, 0), and the call for the touched corner returns 0 and probably leaves p alone. If FindLevelCrossing set only q for an edge lying on the level, p would still be a leftover from another triangle, and the test would pass. So I want p and q to start from a value far away from any expected point before that call, and I want both ends compared.

The quadrilateral has the same gap one step later. Of the two segments, the first is checked by first.x, first.y and second.y, and the second only by first.y. The x of the second segment's start and its entire end point at the centre are unchecked. The contour made from them is checked only for having 3 points, although the comment lists them as (5, 0), (5, 5) and (5, 10).

The chaining test has the most serious hole. It takes the x of the front and back points, compares the smaller with 0 and the larger with 4, and relies on the size of 5 for the rest. Suppose ChainContours returned points with x in the order 0, 2, 1, 3, 4. The size is 5, the smaller end is 0 and the larger is 4, so the present checks pass, although the drawn line would run back over itself. With a comparison in sequence, the second point (2, 0) is held against (1, 0) and the test fails. The y coordinates are not looked at either, and the separate segment at (10, 10) is only counted as a second contour.

I prefer two small helpers to a longer row of single-coordinate checks. ExpectPoint compares both coordinates of a point, and ExpectContour compares a contour with a list of points. Writing out the missing coordinates by hand would work for the triangles, but a five-point contour that may run either way would need a loop in the test body, and the quadrilateral needs the same comparison. With the helpers each expectation is one line that reads like the comment above it.

The direction of a contour has to stay open. The present test deliberately accepts either end as the start, and ResultsMeshDisplay.h promises only that each contour holds its points in order. ExpectContour therefore picks the direction from the contour itself: if its front point is nearer to the last expected point than to the first, the expected points are read backwards. For the four joined segments, a contour from x = 4 down to x = 0 is compared with 4, 3, 2, 1, 0 and passes, just as the ascending one does. I choose the nearer end instead of testing for equality, so that a start point that is slightly off is still compared in the sensible direction and gives a readable failure.

ExpectContour begins by asserting that the sizes agree and that the expected list is not empty, because it then calls front() and indexes both vectors. This size assertion also takes over the check for 3 points in the quadrilateral case. The assertion of 5 points in the chaining test stays where it is.

A failure inside a helper is reported at the helper's own line, which says little when several points go through it. ExpectPoint therefore adds a SCOPED_TRACE with the actual and the expected point, in the same way as the slanted-line test in this file labels its cases.

EXPECT_DOUBLE_EQ remains suitable for the added coordinates. The crossings lie at the middle of an edge, at a corner or at the element's centre, so the expected values are 0, 5 and 10, which a double holds exactly. The chained points are whole numbers that come straight from the given segments. The checks that exist today already use the same macro on neighbouring coordinates of these points.

What the tests should pin down afterwards is the geometry that the comments describe: both ends of each crossing, the three points through the element, the five points of the joined line in sequence and the two points of the separate segment. If an edge on the level left p unset, p would hold (-99, -99) and the comparison with (0, 0) would fail, whereas today it goes unnoticed. Nothing in the display code has to change, since these expectations follow from what the tests and the header already say about it.

@@ -51,6 +51,29 @@
   void SetUp() override { TheIsothermSettings() = IsothermSettings{}; }
   void TearDown() override { TheIsothermSettings() = IsothermSettings{}; }
 };
+
+// Compares both coordinates. The trace names the two points, since a failure is reported here and
+// not at the caller's line.
+void ExpectPoint(const MeshPoint& point, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << "), expected (" << x << ", " << y
+                                  << ")");
+  EXPECT_DOUBLE_EQ(point.x, x);
+  EXPECT_DOUBLE_EQ(point.y, y);
+}
+
+// Compares a contour point by point, in sequence. Which end a chain starts from is left open, so
+// the expected points are read backwards when the contour starts nearer to the last of them.
+void ExpectContour(const std::vector<MeshPoint>& contour, const std::vector<MeshPoint>& expected) {
+  ASSERT_EQ(contour.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  const MeshPoint start = contour.front();
+  const auto distance = [&start](const MeshPoint& p) { return std::hypot(p.x - start.x, p.y - start.y); };
+  const bool backwards = distance(expected.back()) < distance(expected.front());
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const MeshPoint& e = expected[backwards ? expected.size() - 1 - i : i];
+    ExpectPoint(contour[i], e.x, e.y);
+  }
+}
 
 TEST_F(MeshDisplay, IsothermLevels) {
   ResultsMesh mesh = GridMesh(4, 2, 40, 20, [](double x, double) { return 2.5 * x; });  // 0 to 100
@@ -89,31 +112,34 @@
   // The corner belongs to two edges but must give one end point.
   const double through[3] = {0, 10, 5};
   ASSERT_EQ(FindLevelCrossing(edges, 5, through, corners, p, q), 1);
-  EXPECT_DOUBLE_EQ(p.x, 5);
-  EXPECT_DOUBLE_EQ(q.x, 0);
-  EXPECT_DOUBLE_EQ(q.y, 10);
+  ExpectPoint(p, 5, 0);
+  ExpectPoint(q, 0, 10);
   const double corner[3] = {5, 10, 10};  // the level only touches corner 0
   EXPECT_EQ(FindLevelCrossing(edges, 5, corner, corners, p, q), 0);
   // Edge 0-1 lies on the level along its whole length, so the edge itself is the segment, from (0,
   // 0) to (10, 0).
   const double onEdge[3] = {5, 5, 9};
+  // Start values far from the triangle, so an end that was not written shows up instead of
+  // keeping the point of an earlier call.
+  p = q = MeshPoint{-99, -99};
   ASSERT_EQ(FindLevelCrossing(edges, 5, onEdge, corners, p, q), 1);
-  EXPECT_DOUBLE_EQ(q.x, 10);
+  ExpectPoint(p, 0, 0);
+  ExpectPoint(q, 10, 0);
 
   // A quadrilateral 0, 10, 10, 0 at level 5: two segments from the middles of edges 0-1 and
   // 2-3 to the centre.
   ResultsMesh mesh = GridMesh(1, 1, 10, 10, [](double x, double) { return x; });
   const auto segments = LevelSegments(mesh, 0, 5);
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_DOUBLE_EQ(segments[0].first.x, 5);
-  EXPECT_DOUBLE_EQ(segments[0].first.y, 0);
-  EXPECT_DOUBLE_EQ(segments[0].second.y, 5);
-  EXPECT_DOUBLE_EQ(segments[1].first.y, 10);
+  ExpectPoint(segments[0].first, 5, 0);
+  ExpectPoint(segments[0].second, 5, 5);
+  ExpectPoint(segments[1].first, 5, 10);
+  ExpectPoint(segments[1].second, 5, 5);
   const auto contours = ChainContours(segments);
   ASSERT_EQ(contours.size(), 1u);
-  // Both segments end in the centre, so they join into one contour of 3 points: (5, 0), (5, 5) and
-  // (5, 10).
-  EXPECT_EQ(contours[0].size(), 3u);
+  // Both segments end in the centre, so they join into one contour of 3 points with the centre in
+  // the middle.
+  ExpectContour(contours[0], {{5, 0}, {5, 5}, {5, 10}});
 }
 
 TEST_F(MeshDisplay, ContoursChainInAnyOrderAndDirection) {
@@ -124,11 +150,10 @@
   const auto contours = ChainContours(segments);
   ASSERT_EQ(contours.size(), 2u);
   ASSERT_EQ(contours[0].size(), 5u);
-  // Which end a chain starts from is left open, so the two ends are compared as smaller and
-  // larger. Four joined segments have 5 points.
-  const double first = contours[0].front().x, last = contours[0].back().x;
-  EXPECT_DOUBLE_EQ(std::min(first, last), 0);
-  EXPECT_DOUBLE_EQ(std::max(first, last), 4);
+  // Four joined segments have 5 points. Their sequence counts as well: with the right ends but the
+  // points between them out of order, the line would run back over itself.
+  ExpectContour(contours[0], {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  ExpectContour(contours[1], {{10, 10}, {11, 10}});
   const double window[4] = {0, 10, 0, 10};
   // "right" begins exactly on the window's edge at x = 10 and does not count as visible; "inside"
   // begins at 9, and its second point outside does no harm.
